Allow an action to be looked up or removed by its tag without knowing which node it runs on. Today `getActionByTag` and `removeActionByTag` search a single node, so code that knows only the tag has to keep a pointer to the node as well, and a null target finds nothing.

A null target should mean any node in both calls: the first live action with that tag is returned or removed. The "no tag" value must match nothing in this mode, so that an arbitrary untagged action is not stopped. Calls that name a node, and `removeAllActionsFromTarget`, must behave as before.

Both tag functions hand their work to `forEachEntry` with the target they receive. `removeActionByTag` marks the first entry that is not already removed and whose action has the tag, then calls `settle`. `getActionByTag` applies the same test and returns the action it finds. In both, the search covers only the entries that belong to `target`. The manager owns the running actions of many nodes, yet a tag is useful only together with a node pointer.

Passing a null target does not help today. No action should be running on a null node, so the walk probably has no entries to visit: `getActionByTag` returns its initial null `found`, and `removeActionByTag` marks nothing. That makes null a free value in these two signatures, and "any node" is a natural meaning for it. Using it also leaves the class interface as it is. `Node` passes `this` to `removeActionByTag`, and probably to `getActionByTag` too, so its calls never take the new path.

I prefer not to teach `forEachEntry` about null. Its job is to visit the entries of one target, and other functions use it on that understanding. `removeAllActionsFromTarget` is the clearest case: if the walk treated null as any node, a null pointer passed there by mistake would stop every action in the game. So the wider search gets its own small helper, which only the two tag functions call. A comment in `removeAllActionsFromTarget` records that null has no such meaning there.

The helper, `findTaggedOfAnyNode`, takes the two entry lists and the tag, and returns a pointer to the matching entry or null. It is a template for two reasons. The `Entry` type is private to `ActionManager`, so a function outside the class cannot spell its name, but it can deduce it. Deduction also carries constness: `getActionByTag` is const and gets a pointer to a const entry, while `removeActionByTag` gets one that it can pass to `markRemoved`.

"First" needs a definition once several nodes can match. The helper searches `entries_` before `added_`. The file's opening comment says that entries are sorted by the rank a node receives with its first action, so the stored matches are met in the order in which they are stepped. Actions added during the current update come last, even if their node has a low rank, because they are not yet in their sorted place. Within one node, the result is the action that was added first, as it is when the node is named.

Suppose node A runs an action with tag 7, node B runs another with tag 7, and A received its first action before B. Under the present code, `getActionByTag(7, nullptr)` returns null and `removeActionByTag(7, nullptr)` changes nothing. With the new code, the lookup returns A's action, and the first removal marks that same action. A second removal with the same arguments then takes B's. I keep to one action per call, because that is what the function already does for a named node.

The value `Action::kInvalidTag` needs separate treatment. It is -1, and every action that was never given a tag carries it. With a named node, asking for -1 matches that node's first untagged action, and I leave that alone. Across all nodes, the same request would pick an untagged action from whichever node happens to come first, and a removal would stop something unrelated. The helper therefore returns null for that tag at once, so `removeActionByTag(-1, nullptr)` still does nothing.

Removal during an update has to stay safe. The helper skips entries whose `removed` flag is set, so an entry marked earlier in the same pass cannot be marked again and counted twice. The null branch calls `markRemoved`, exactly as the existing lambda does, and then reaches the same `settle` call at the end of the function. The entry pointer is not used after `markRemoved` returns, so it does not matter if the containers change afterwards.

The cost is a linear scan over all entries instead of a search within one node's entries. I accept that, because the call is explicit and is unlikely to run for many tags in each frame. An index from tag to entry would have to follow `setTag` on running actions, and the manager probably does not hear about those changes. Paused nodes are searched as well, since their entries remain in the same lists and a named lookup does not check whether the node is running either.

Tests should pin down the two-node example with tag 7: the null lookup returns A's action, and two null removals take A's and then B's. They should also check that -1 with a null target finds nothing while untagged actions are running, and that `removeAllActionsFromTarget(nullptr)` leaves everything in place. A last case should remove by tag with a null target from inside a step, where the marked action must not be found again in the same update. Calls that name a node should be checked next to a second node with the same tag, to show that the wider search does not leak into them.

@@ -3,7 +3,8 @@
  * rank their node receives with its first action, so one node's actions lie side by side in the
  * order they were added. While update walks the entries, new actions wait in added_ and removed
  * ones are only marked; settle then applies both. targets_ holds each node's rank and its number
- * of entries, marked ones included.
+ * of entries, marked ones included. Looking up or removing an action by its tag takes a null
+ * target to mean any node.
  */
 #include "engine/action/action_manager.h"
 
@@ -15,6 +16,32 @@
 #include "engine/scene/node.h"
 
 namespace kiln {
+
+namespace {
+
+// The first entry with the tag on any node, marked ones left out, or null: the stored entries in
+// stepping order, then those added during this pass. A template because the entry type is private
+// to the manager; it also returns a const entry for const lists.
+template <typename Entries>
+auto findTaggedOfAnyNode(Entries& entries, Entries& added, int tag) -> decltype(entries.data()) {
+    // Every untagged action has this value, so a match would be an arbitrary action of an
+    // arbitrary node.
+    if (tag == Action::kInvalidTag) {
+        return nullptr;
+    }
+    auto matches = [tag](const auto& entry) {
+        return !entry.removed && entry.action->getTag() == tag;
+    };
+    for (Entries* list : {&entries, &added}) {
+        auto it = std::ranges::find_if(*list, matches);
+        if (it != list->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Actions are destroyed only once the containers are consistent again: a
 // dying action may hold the last reference to a node, whose destructor calls
@@ -116,17 +143,23 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    forEachEntry(*this, target, [this, tag](Entry& entry) {
-        if (entry.removed || entry.action->getTag() != tag) {
-            return false;
-        }
-        markRemoved(entry);
-        return true;
-    });
+    if (target) {
+        forEachEntry(*this, target, [this, tag](Entry& entry) {
+            if (entry.removed || entry.action->getTag() != tag) {
+                return false;
+            }
+            markRemoved(entry);
+            return true;
+        });
+    } else if (Entry* entry = findTaggedOfAnyNode(entries_, added_, tag)) {
+        // One action per call here too, so a tag used on two nodes takes two calls.
+        markRemoved(*entry);
+    }
     settle();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Null does not mean any node here: a null pointer passed by mistake would stop every action.
     forEachEntry(*this, target, [this](Entry& entry) {
         if (!entry.removed) {
             markRemoved(entry);
@@ -137,6 +170,10 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        const Entry* entry = findTaggedOfAnyNode(entries_, added_, tag);
+        return entry ? entry->action.get() : nullptr;
+    }
     Action* found = nullptr;
     forEachEntry(*this, target, [tag, &found](const Entry& entry) {
         if (!entry.removed && entry.action->getTag() == tag) {
